When a clip's frame list in a look's manifest contains something other than a string, the decode error names only the list. That same text also appears when "frames" is not an array at all. In a long list, the author has to hunt for the bad entry. The error should also say where the first bad entry is and what kind of value it holds, while still starting with today's text.

The loop over frameArray in the clip decoder rejects the first entry that is not a string and returns describe(JsonError::wrongType, ...) with the path prefix + ".frames". The text therefore ends at the list, and the comment above the test admits that the position is left out. The WHISKERLY_REQUIRE line just above uses the same path when "frames" is not an array, so these two faults produce an identical text. Someone who writes a manifest by hand cannot tell them apart, and in a list of forty frames has to check each entry by eye.

Both missing facts are at hand when the test fails: the position in the array and the QJsonValue itself. The range-based for discards the position, so I switch to a counted loop over frameArray.size() that reads each entry with at(). A small helper turns QJsonValue::type() into a readable phrase, and a second one appends the position and that phrase to what describe returns. I leave describe itself alone, because it also serves the required keys through the macro, and their texts have no reason to change.

I considered putting the position inside the quoted path, as in "clips.walk.frames[1]". That is shorter, but it breaks up the quoted path that today's text contains, and anything that searches for that path with its closing quote would stop matching. Appending after a colon keeps the whole present text as a prefix. A check that compares the complete text for a bad frame would still notice the difference, so it has to be confirmed that no existing test does that. The loader returns the result of CatManifest::fromJson directly, so the longer text should reach its callers without further work.

Take a prefix of clips.walk and the frames ["walk_000", 7, "walk_002"]. Today the result is: wrong type for "clips.walk.frames". With the change it is: wrong type for "clips.walk.frames": index 1 holds a number. For the frames [null] the present text is the same as before, and the new one ends in: index 0 holds null. The position counts from zero, and the word "index" is there to suggest that. If "frames" is itself a string, the macro still answers with the short text, so the two faults now read differently.

The decoder still stops at the first bad entry, so a list with two faults reports the lower index only. An empty array still passes this loop without an error, and string entries are still pushed in their order. The type switch also covers strings and undefined values, although a string entry never gets that far; this keeps the helper complete for any QJsonValue. A test should pin down the full text for a number in the middle of a list and for a null at index 0, and also check that a non-array "frames" keeps the short text.

@@ -20,6 +20,27 @@
 QString describe(JsonError error, const QString& path) {
     return error == JsonError::missingKey ? QStringLiteral("missing key \"%1\"").arg(path)
                                           : QStringLiteral("wrong type for \"%1\"").arg(path);
+}
+
+// What a JSON value is, worded to follow "holds" in an error text.
+QString describeType(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool: return QStringLiteral("a boolean");
+        case QJsonValue::Double: return QStringLiteral("a number");
+        case QJsonValue::String: return QStringLiteral("a string");
+        case QJsonValue::Array: return QStringLiteral("an array");
+        case QJsonValue::Object: return QStringLiteral("an object");
+        case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("no value");
+}
+
+// A list entry of the wrong type, as in: wrong type for "clips.walk.frames": index 1 holds a number.
+// The path is that of the list, and the index counts from zero.
+QString describeEntry(const QString& path, qsizetype index, const QJsonValue& entry) {
+    return describe(JsonError::wrongType, path) +
+           QStringLiteral(": index %1 holds %2").arg(index).arg(describeType(entry));
 }
 
 // Decodes a required key or returns from the enclosing function with a described error.
@@ -53,11 +74,12 @@
     WHISKERLY_REQUIRE(QJsonArray, frameArray, object, "frames", prefix + QStringLiteral(".frames"));
     CatManifest::Clip clip;
     clip.frames.reserve(frameArray.size());
-    for (const QJsonValue& frame : frameArray) {
+    for (qsizetype i = 0; i < frameArray.size(); ++i) {
+        const QJsonValue frame = frameArray.at(i);
         // toString() gives an empty string for a non-string, so without this test a number in the
-        // list would become a frame with no name. The error names the whole list, not the position
-        // in it.
-        if (!frame.isString()) return std::unexpected(describe(JsonError::wrongType, prefix + QStringLiteral(".frames")));
+        // list would become a frame with no name. The error names the list, the position of the
+        // first such entry and what it holds.
+        if (!frame.isString()) return std::unexpected(describeEntry(prefix + QStringLiteral(".frames"), i, frame));
         clip.frames.push_back(frame.toString());
     }
     WHISKERLY_REQUIRE(double, fps, object, "fps", prefix + QStringLiteral(".fps"));
